The gravity edit has its text judged on Enter and when the focus leaves it, but the tests for refused text finish the edit only with Enter. The empty text, "3.2.1" and the out-of-range numbers should be checked both ways, and so should an accepted gravity. Please also cover a refusal followed by leaving the edit: a gravity of 9.81 must not become the 9.8 that the edit shows. The test that passes through the edit without a change should fail if the edit never gets the focus. Existing checks must stay.

The gravity edit can be finished in two ways: the user presses Enter, or the focus moves to another control. The present tests split the work unevenly between them. GravityTextThatIsNoNumberIsReportedAndChangesNothing and GravityTheTrackCannotBeSavedWithIsRefusedAndChangesNothing both send Qt::Key_Return. LeavingTheGravityEdtAppliesIt moves the focus, but only with the acceptable text "20", and it checks nothing except the resulting gravity.

The form declares GravityEdtExit for this edit, and Enter probably ends up in the same code. If so, both ways agree today. The tests should still hold them together, because a later change could easily give Enter a path of its own. A refusal that works on Enter and is skipped on leaving would let a million into the coaster, and the user would find out only when the track cannot be saved.

Take "3.2.1" as an example. Under the present lines it is put into the edit, Enter is sent, and the test expects one entry in Dialogs.Errors, a gravity of 32 and no Modified flag. Nothing checks what the same text does when the focus moves to TimeScaleEdt. With the new tests that text goes through both ways, each with the same three expectations.

The two ways make a natural test parameter. I add an enum Finish with Enter and Leave, and a fixture GravityFinishTest that derives from ParameterControlsTest and takes the parameter. An inner loop over the ways would also work, but then the leaving rounds would start from whatever text and state the Enter rounds left behind. With TEST_P each way gets a fresh form, and a failure carries Enter or Leave in its test name.

Leaving needs some preparation, because focus events come only to an active window. Three tests repeat the pair of activateWindow and qWaitForWindowActive for that reason. I move the pair into ActivateForm in ParameterControlsTest. It returns a bool instead of asserting itself, since a fatal assertion in a helper returns only from the helper and would let the calling test run on. Each caller wraps it in ASSERT_TRUE, and the new fixture does so in SetUp, where a fatal failure stops the test body from running.

The second helper, PassThroughGravityEdt, opens the page, focuses the gravity edit and then focuses TimeScaleEdt. The page has to come first, because a widget on a hidden page cannot take the focus. The helper belongs in the base fixture too, since PassingThroughTheGravityEdtChangesNothing needs exactly these steps and is not a test about both ways.

That test has a weakness of its own. It expects the gravity to stay at 9.81 and Modified to stay at 0, and both would also hold if the edit never received the focus at all. The helper therefore expects hasFocus on the gravity edit before it moves on. An EXPECT is enough here: the remaining steps are harmless, and the failure is reported either way.

FinishGravity sends Enter or calls the pass-through helper, depending on GetParam. The text is put into the edit beforehand in both cases, so the focus is taken only just before it is given up. This keeps the Enter runs close to what they do now, since they need no focus in the edit. It also means that an Enter run does not end with refused text in a focused edit, which could be judged once more while the form is destroyed.

For numbers out of range I keep the table as it is, with 45 nines and a million. On leaving I expect the same message in Dialogs.Messages, a gravity of 32, Modified at 0 and " 32.0" back in the edit. The existing checks already state all of this for Enter, so only the finishing step and the fixture change.

The accepted case also gets sharper. LeavingTheGravityEdtAppliesIt becomes a test for both ways with the same text "20". It now checks that the gravity is still 32 before the edit is finished, that it is 20 afterwards, that the track counts as modified and that no error is reported. The check on leaving survives as the Leave run of that test.

There is one combination that no separate case covers: a refusal followed by leaving the edit. A refusal writes the current gravity back into the edit, and the edit shows it to a tenth. With a gravity of 9.81 the edit then holds "  9.8". If that text still counted as typed by the user, the next change of focus would apply it, and a refused entry would have altered the ride after all.

With example values the new test runs like this. The gravity is set to 9.81, "1000000" is typed, and the edit is finished. One message arrives and the edit shows "  9.8". Then the focus passes through the edit, and I expect still one message, a gravity of 9.81 and Modified at 0. This should hold in the present program, because QLineEdit::setText clears the modified flag and unmodified text is left alone on leaving. The current table cannot reveal a mistake here, because 32 survives being rounded to a tenth.

The same test goes on to enter "12.5" and finish once more. That guards against the opposite mistake, where a refusal leaves the edit in a state in which later input is ignored. The gravity must become 12.5 and the track must count as modified. I clear Dialogs.Messages before the first entry, so that the count of one refers to this refusal alone.

I leave the paste test's cases and expectations as they are; it only takes its activation from the shared helper. I also do not check whether an accepted text is reformatted when the edit is left, since the existing checks do not settle that. No production code has to change, and the only outward difference is that some tests now run under the name of the parameterised suite.

@@ -17,6 +17,23 @@
         // Cleared after StartUp, so that a nonzero Modified later on comes from the control under
         // test, and a zero shows that nothing was applied.
         Coaster().Modified = 0;
+    }
+
+    // Makes the window the active one; false when it does not become so. Focus events come only to
+    // an active window, and leaving an edit is such an event.
+    bool ActivateForm() {
+        Form.activateWindow();
+        return QTest::qWaitForWindowActive(&Form);
+    }
+    // Takes the focus into the gravity edit and out of it again, with the text as it stands. A
+    // widget on a hidden page cannot take the focus, so the page has to be in front first.
+    void PassThroughGravityEdt() {
+        Show(ui.GravityEdt);
+        ui.GravityEdt->setFocus();
+        // Without the focus there would be nothing to leave, and a test that expects no change
+        // would pass for the wrong reason.
+        EXPECT_TRUE(ui.GravityEdt->hasFocus());
+        ui.TimeScaleEdt->setFocus();
     }
 };
 
@@ -223,10 +240,8 @@
 
 // Text that comes in by paste is judged like typed text: when the edit is left.
 TEST_F(ParameterControlsTest, PastedTextIsJudgedWhenTheEditIsLeft) {
-    // Focus events come only to an active window, and leaving the edit is what has its text
-    // judged.
-    Form.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&Form));
+    // Leaving the edit is what has its text judged.
+    ASSERT_TRUE(ActivateForm());
     struct Case {
         const char* Pasted;
         QStringList Errors;
@@ -282,38 +297,57 @@
     EXPECT_EQ(Coaster().NbrCarts, 2) << "the cart spinner's click handler ran";
 }
 
-TEST_F(ParameterControlsTest, GravityTextThatIsNoNumberIsReportedAndChangesNothing) {
-    // setText goes round the key filter. The text is therefore judged on Enter, where an empty
-    // text is an error too and not a gravity of 0.
+// The two ways to finish the gravity edit. Each has the text judged, with the same outcome.
+enum class Finish { Enter, Leave };
+
+// Runs each of its tests once for either way, on a form of its own.
+class GravityFinishTest : public ParameterControlsTest, public ::testing::WithParamInterface<Finish> {
+  protected:
+    void SetUp() override { ASSERT_TRUE(ActivateForm()); }
+
+    // Finishes the edit, whose text the test has put in before, in the way under test.
+    void FinishGravity() {
+        if (GetParam() == Finish::Enter)
+            QTest::keyClick(ui.GravityEdt, Qt::Key_Return);
+        else
+            PassThroughGravityEdt();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(ByEnterAndByLeaving, GravityFinishTest,
+                         ::testing::Values(Finish::Enter, Finish::Leave),
+                         [](const ::testing::TestParamInfo<Finish>& way) {
+                             return std::string(way.param == Finish::Enter ? "Enter" : "Leave");
+                         });
+
+TEST_P(GravityFinishTest, GravityTextThatIsNoNumberIsReportedAndChangesNothing) {
+    // setText goes round the key filter. The text is therefore judged when the edit is finished,
+    // where an empty text is an error too and not a gravity of 0.
     for (const char* text : {"", "3.2.1"}) {
         SCOPED_TRACE(text);
         Dialogs.Errors.clear();
         ui.GravityEdt->setText(text);
         ui.GravityEdt->setModified(true);
-        QTest::keyClick(ui.GravityEdt, Qt::Key_Return);
+        FinishGravity();
         EXPECT_EQ(Dialogs.Errors, QStringList{QString("'%1' is not a valid floating point value").arg(text)});
         EXPECT_FLOAT_EQ(Coaster().GetGravity(), 32);
         EXPECT_FALSE(Coaster().Modified);
     }
 }
 
-TEST_F(ParameterControlsTest, LeavingTheGravityEdtAppliesIt) {
-    Form.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&Form));
-    // A widget on a hidden page cannot take the focus, so the page has to be in front before
-    // setFocus.
-    ui.PageControl->setCurrentWidget(ui.SimPage);
-    ui.GravityEdt->setFocus();
+TEST_P(GravityFinishTest, AnAcceptedGravityIsAppliedAndMarksTheTrack) {
     ui.GravityEdt->setText("20");
     ui.GravityEdt->setModified(true);
-    ui.TimeScaleEdt->setFocus();
+    EXPECT_FLOAT_EQ(Coaster().GetGravity(), 32) << "not applied before the edit is finished";
+    FinishGravity();
     EXPECT_FLOAT_EQ(Coaster().GetGravity(), 20);
+    EXPECT_TRUE(Coaster().Modified);
+    EXPECT_TRUE(Dialogs.Errors.isEmpty());
 }
 
 // The edit shows the gravity to a tenth: leaving it without a change must not round the gravity to that.
 TEST_F(ParameterControlsTest, PassingThroughTheGravityEdtChangesNothing) {
-    Form.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&Form));
+    ASSERT_TRUE(ActivateForm());
     Coaster().SetGravity(9.81f);
     // Reset after SetGravity, so that the final check sees only what passing through the edit did.
     Coaster().Modified = 0;
@@ -321,11 +355,35 @@
     // 9.81 is shown with one decimal in a width of five. Applying that text on leaving would turn
     // the gravity into 9.8 and mark the track as changed.
     ASSERT_EQ(ui.GravityEdt->text(), "  9.8");
-    Show(ui.GravityEdt);
-    ui.GravityEdt->setFocus();
-    ui.TimeScaleEdt->setFocus();
+    PassThroughGravityEdt();
     EXPECT_FLOAT_EQ(Coaster().GetGravity(), 9.81f);
     EXPECT_EQ(Coaster().Modified, 0);
+}
+
+// A refusal puts the gravity back into the edit, again to a tenth. The user has not typed that text, so
+// leaving the edit afterwards must not apply it.
+TEST_P(GravityFinishTest, LeavingTheGravityEdtAfterARefusalDoesNotRoundTheGravity) {
+    Coaster().SetGravity(9.81f);
+    Coaster().Modified = 0;
+    Form.ShowProperties();
+    Dialogs.Messages.clear();
+    ui.GravityEdt->clear();
+    QTest::keyClicks(ui.GravityEdt, "1000000");
+    FinishGravity();
+    ASSERT_EQ(Dialogs.Messages.size(), 1);
+    ASSERT_EQ(ui.GravityEdt->text(), "  9.8");
+
+    PassThroughGravityEdt();
+    EXPECT_EQ(Dialogs.Messages.size(), 1) << "refused only once";
+    EXPECT_FLOAT_EQ(Coaster().GetGravity(), 9.81f);
+    EXPECT_EQ(Coaster().Modified, 0);
+
+    // The edit still takes the next gravity.
+    ui.GravityEdt->clear();
+    QTest::keyClicks(ui.GravityEdt, "12.5");
+    FinishGravity();
+    EXPECT_FLOAT_EQ(Coaster().GetGravity(), 12.5f);
+    EXPECT_TRUE(Coaster().Modified);
 }
 
 struct GravityRefusalCase {
@@ -335,7 +393,7 @@
 
 // Digits alone pass the key filter, and enough of them make no finite number; a finite gravity of a
 // million world units per s² is no ride either. Either would give a track that its own file refuses.
-TEST_F(ParameterControlsTest, GravityTheTrackCannotBeSavedWithIsRefusedAndChangesNothing) {
+TEST_P(GravityFinishTest, GravityTheTrackCannotBeSavedWithIsRefusedAndChangesNothing) {
     // 45 nines are close to 1e45, which a double holds but a float, ending near 3.4e38, does not.
     // The million is a finite float and is refused by the limit on the gravity.
     const GravityRefusalCase cases[] = {
@@ -350,7 +408,7 @@
         ui.GravityEdt->clear();
         QTest::keyClicks(ui.GravityEdt, c.Typed);
         ASSERT_EQ(ui.GravityEdt->text(), c.Typed);
-        QTest::keyClick(ui.GravityEdt, Qt::Key_Return);
+        FinishGravity();
 
         // Both texts are numbers, so the refusal arrives in Dialogs.Messages, while text that is
         // no number is reported in Dialogs.Errors.
